The tile map file tests require a failing load to leave an earlier good load untouched, but they say nothing about a good load over an earlier one. A map that kept cells, tiles or sizes from the file before it would go unnoticed. Please cover a map that loads the shared fixture, then a smaller valid file, then the fixture again. Each later load should show just its own grid, tiles and used cells, and the placement set beforehand should survive. Scripts can reload a map, so leftover cells would become phantom collisions.

The header comment of these tests sets out a contract for a failing load: the map stays exactly as the earlier good load and Prepare left it. It has no counterpart for a good load on a map that already holds content. ReadInformation is an ordinary member that can be called again on the same map, so replacement deserves a check of its own. Used cells are what moving objects are tested against, so a cell left over from the previous file would be a collision with something the new file does not contain.

Such a leftover is easy to picture. TileMap stores its cells column by column and finds one at column times rows plus row. The fixture uses cells (2, 3), (3, 3) and (9, 7) in a grid of 10 columns and 8 rows, so (2, 3) sits at index 19. If a load only resized that storage for a grid of 4 columns and 5 rows, index 19 would survive as cell (3, 4), still marked used. I expect the real load to build its cells afresh, and the new test states that expectation.

The second file therefore has to be smaller but not tiny. With 4 columns and 5 rows there are 20 cells, so index 19 is still inside the storage, and cells (2, 3) and (3, 3) are still inside the grid. A stale cell would therefore be counted whether it was kept by index or by coordinates. A grid of 3 columns and 2 rows would hold only 6 cells and could hide the fault. The file uses just cell (1, 2), which the fixture leaves unused, so the correct count is 1 and a single leftover raises it to 2.

Sizes and tiles can go stale as well. The small file has cells of 16 units, so the map must become 64 wide and 80 high instead of the fixture's 320 by 256. Its only tile has three frames, while the fixture has two tiles with two frames and one frame. A tile count of 1 and a frame count of 3 therefore cannot come from the earlier content. The used cell must also point at the map's current tile 0, which a pointer into the old tiles would fail.

Loading the fixture once more covers growth from a small grid to a large one. ExpectFixture already checks that content field by field and requires exactly three used cells, so it serves unchanged in meaning. Here too a kept cell would show: (1, 2) is index 7 in the small grid, which is cell (0, 7) in the fixture's grid, and the count would be 4. ExpectPrepared runs after both reloads, because the placement belongs to the script and not to the file.

The count over the whole grid is currently written out in ExpectFixture and again in the test for bad cell entries, both times with the literal bounds 10 and 8. The reload test needs the same count for another grid, so I move it into CountUsedCells, which takes its bounds from GetColumns and GetRows. The alternative is a third nested loop with bounds 4 and 5, which repeats the logic and would miss used cells if the grid came out larger than expected.

The two existing checks keep their strength. ExpectFixture verifies 10 columns and 8 rows on its own before it counts, and it still expects 3. The bad cells file still has to give exactly 1. GetCellUsed answers false outside the grid, so following the map's own size cannot lose a used cell that the fixed bounds would find.

I write the small file into a TemporaryFolder instead of adding a data file, so the layout sits beside the numbers the test expects. Its text follows the same header, tile and cell layout that the parser tests use inline. The column, row and tile counts are asserted before GetCell and GetTile are dereferenced, so a wrong grid ends the test with a clear failure, not a null access. The header comment gains the matching rule for a good load.

@@ -2,8 +2,9 @@
  * Tests how TileMap::ReadInformation and ParseTileMap turn tile map text into columns, rows, cell
  * size, tiles with animation frames and used cells. ExpectFixture checks a shared fixture file
  * field by field, both as written and with every line end turned into "\r\n". A failing load must
- * leave a map exactly as an earlier good load and the placement from Prepare left it. Out-of-grid
- * cell entries, number parsing and the file size limit each have a test of their own.
+ * leave a map exactly as an earlier good load and the placement from Prepare left it; a good load
+ * must replace the earlier content and keep the placement. Out-of-grid cell entries, number parsing
+ * and the file size limit each have a test of their own.
  */
 #include "collision/TileMap.h"
 #include "collision/TileMapParser.h"
@@ -52,6 +53,17 @@
         EXPECT_EQ(map.GetPosition(), Math::Vector2D(7, 16));
         EXPECT_EQ(map.GetCenter(), Math::Vector2D(3, 4));
         EXPECT_EQ(map.GetZCollision(), 9);
+    }
+
+    // Used cells in the whole grid of the map, whatever its size.
+    static int CountUsedCells(const TileMap& map)
+    {
+        int used = 0;
+        for (int column = 0; column < map.GetColumns(); ++column) {
+            for (int row = 0; row < map.GetRows(); ++row)
+                used += map.GetCellUsed(column, row) ? 1 : 0;
+        }
+        return used;
     }
 
     static void ExpectFixture(TileMap& map)
@@ -81,12 +93,7 @@
         EXPECT_EQ(second.frames[0].id, 5);
 
         // Counting across the whole grid shows that no cell beyond the three listed ones is used.
-        int used = 0;
-        for (int column = 0; column < 10; ++column) {
-            for (int row = 0; row < 8; ++row)
-                used += map.GetCellUsed(column, row) ? 1 : 0;
-        }
-        EXPECT_EQ(used, 3);
+        EXPECT_EQ(CountUsedCells(map), 3);
         const struct
         {
             int column;
@@ -159,15 +166,36 @@
     // The bad-cells file still loads as a whole; its bad entries are dropped one at a time rather
     // than failing the file.
     ASSERT_TRUE(map.ReadInformation(KelTest::TileMapFixture("tilemap_bad_cells.txt")));
-    int used = 0;
-    for (int column = 0; column < 10; ++column) {
-        for (int row = 0; row < 8; ++row)
-            used += map.GetCellUsed(column, row) ? 1 : 0;
-    }
     // Only the last entry, which also lacks its line end, names a cell of
     // the grid and one of the tiles.
-    EXPECT_EQ(used, 1);
+    EXPECT_EQ(CountUsedCells(map), 1);
     EXPECT_EQ(map.GetCell(1, 2)->MyTile, map.GetTile(1));
+}
+
+TEST_F(TileMapFile, GoodLoadReplacesTheEarlierContent)
+{
+    // Two of the fixture's used cells, (2, 3) and (3, 3), also lie inside this smaller grid.
+    KelTest::TemporaryFolder folder;
+    folder.WriteFile("small.txt", "C: 4\nR: 5\nDim: 16\nTile Count: 1\n\nheading\nNbr: 3\nIntervals: 1 2 3\n"
+                                  "Image Index: 4 5 6\nID: 21 22 23\n\nUsed Cells: 1\n(1, 2, 0)\n");
+    TileMap map;
+    Prepare(map);
+    ASSERT_TRUE(map.ReadInformation(KelTest::TileMapFixture("tilemap.txt")));
+    ASSERT_TRUE(map.ReadInformation(folder.Path() + "/small.txt"));
+    ASSERT_EQ(map.GetColumns(), 4);
+    ASSERT_EQ(map.GetRows(), 5);
+    EXPECT_EQ(map.GetWidth(), 64);
+    EXPECT_EQ(map.GetHeight(), 80);
+    ASSERT_EQ(map.GetTileCount(), 1);
+    EXPECT_EQ(map.GetTile(0)->GetFrameCount(), 3);
+    EXPECT_EQ(CountUsedCells(map), 1);
+    EXPECT_EQ(map.GetCell(1, 2)->MyTile, map.GetTile(0));
+    ExpectPrepared(map);
+
+    // Growing back to the larger grid keeps nothing of the small one.
+    ASSERT_TRUE(map.ReadInformation(KelTest::TileMapFixture("tilemap.txt")));
+    ExpectFixture(map);
+    ExpectPrepared(map);
 }
 
 TEST_F(TileMapFile, FieldsConvertAsDecimalConversionsDo)
